bench_crypto deletes the configuration file beside its executable before it measures the vault, and it leaves a file of its own there afterwards. If the benchmark sits in the same directory as the application, one run loses the user's saved address, login and buttons.

A run should leave an existing configuration file as it was, whether or not the vault round trip succeeds. If there was none, the benchmark's own file should not stay behind. If the existing file cannot be moved out of the way or put back, the benchmark should say so and exit with status 1. The arguments and printed figures stay as they are.

The vault part of the benchmark starts with `QFile::remove(Config::filePath())` and then opens new settings on that same path. The comment above it speaks of a configuration file of the benchmark's own, but nothing makes it so. `Config::filePath()` is the executable's directory plus `Kelvor.kv`, which is also the name the application uses. The file only belongs to the benchmark when no application shares its directory.

When the two do share a directory, the removal destroys real data. That one INI file holds both the `User` and `Buttons` groups, so the connection settings and the button texts go together. The result of the removal is ignored and nothing is printed, so the user learns of the loss only when the application next starts with defaults. The file that the benchmark writes also stays behind, because nothing after the measurement cleans it up.

Take a `Kelvor.kv` with `port=4000` in its `User` group. Under the present lines it is removed, a fresh file with the benchmark's key takes its place, and the program returns 0 with the port gone. Under the new lines the file is renamed to `Kelvor.kv.bench-saved`, the vault is measured on a fresh file, that fresh file is removed, and the saved one is renamed back. The program still returns 0, and `port=4000` is where it was.

The cleanest cure would be to point the vault at a different path, but `Config::open()` takes no argument and the path comes from `Config` itself. The vault class has a default constructor and keeps its own settings pointer, so it offers no way to pass a path either. Changing that would alter the application's interface for the sake of a benchmark. Moving the file aside keeps the whole remedy in the benchmark.

I prefer a rename to a copy held in memory. If the process is killed in the middle of the measurement, a copy in memory is lost, whereas a renamed file is still on disk under a recognisable name. I also move the file only after the AES engine table is finished, so the time in which an interruption can leave it under the other name is limited to the vault measurement. A failed engine round trip returns before the configuration file is touched at all.

An interrupted run leads to the case that needs the most care. `QFile::rename()` does not overwrite an existing target, and I rely on that. If `Kelvor.kv.bench-saved` and `Kelvor.kv` both exist at the start, the program cannot know which of them the user wants. The present line would simply remove `Kelvor.kv`. The new code fails to move it, prints `cannot move ... to ...` with both paths, and returns 1 with both files intact. The user can then pick one by hand.

If only the saved file exists, there is nothing to move at the start, and the measurement goes ahead. At the end the saved file is renamed back, so this run repairs what the interrupted one left. If neither file exists, both moves have nothing to do and the benchmark's own file is removed. One helper, `moveConfig`, covers both directions, because a missing source counts as success in each.

The order at the end matters. `QSettings` may hold values that it has not written yet, and it writes them at the latest when it is destroyed. If the old file were put back while such an object still existed, a late write could alter it. `delete config` already comes before the comparison, but the vault keeps a settings object too, and that one must be gone as well. So I make the vault measurement a function of its own, and `main` cleans up only once it has returned.

That split also handles the failure path. At present the vault mismatch returns 1 straight out of `main`, which would skip any cleanup placed at the end. With `measureVault()` returning a bool, a mismatch and a success both come back to the same place in `main`, and the file is restored either way. A guard object with a destructor could do the same, but a destructor cannot change the exit status. I want a failed restore to yield 1, so explicit calls fit better. The engine part becomes `measureEngine()` for symmetry, and `main` keeps the argument parsing with its comment.

I do not test the result of the `QFile::remove()` at the end. It returns false when no file was written, for example in a read-only directory, and that is no fault of the measurement. When there is a saved file to put back and the removal fails, the rename that follows fails as well, and that failure is reported and reflected in the status.

A check should run the program three times in a scratch directory. With a prepared `Kelvor.kv`, the file should be byte-identical afterwards and no `.bench-saved` file should remain. With no configuration file, none should exist afterwards. With both files present, the status should be 1 and both should be unchanged. It would also be worth forcing a vault mismatch once, to see that the prepared file returns on that path too.

@@ -2,6 +2,9 @@
 // and the time of one vault encryption and decryption of a typical password.
 //
 // Usage: bench_crypto [megabytes per measurement, default 4]
+//
+// A configuration file already beside the benchmark is moved aside while the vault is measured
+// and put back afterwards.
 
 #include "BestOf.h"
 #include "Config.h"
@@ -31,13 +34,19 @@
     return bytes;
 }
 
-} // namespace
+// Renames the file if it exists; a missing one is no error. QFile::rename() does not overwrite,
+// so a file still set aside by an interrupted run is never lost.
+bool moveConfig(const QString &from, const QString &to)
+{
+    if (!QFile::exists(from) || QFile::rename(from, to))
+        return true;
+    std::fprintf(stderr, "cannot move %s to %s\n", qPrintable(from), qPrintable(to));
+    return false;
+}
 
-int main(int argc, char **argv)
+// Prints the table of the AES engine. Returns false if a round trip failed.
+bool measureEngine(int megabytes)
 {
-    QCoreApplication app(argc, argv);
-    // An argument that is not a number parses as 0 and is raised to 1 MiB.
-    const int megabytes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 4;
     const QByteArray text = randomBytes(megabytes * 1024 * 1024);
     const QByteArray iv = randomBytes(16);
     const char *levelNames[] = {"AES-128", "AES-192", "AES-256"};
@@ -60,7 +69,7 @@
             const double dec = bestSeconds(3, [&] { plain = engine.decode(cipher, key, iv); });
             if (plain != text) {
                 std::fprintf(stderr, "round trip failed: %s %s\n", levelNames[level], modeNames[mode]);
-                return 1;
+                return false;
             }
             // The rate is in decimal megabytes: 4 MiB is 4194304 bytes, so 0.1 s gives 41.9 MB/s.
             std::printf("%-8s %-4s %14.1f %14.1f\n", levelNames[level], modeNames[mode],
@@ -68,8 +77,13 @@
         }
     }
 
-    // The vault on a configuration file of its own beside the benchmark.
-    QFile::remove(Config::filePath());
+    return true;
+}
+
+// Prints the vault's times, measured on a new configuration file beside the benchmark; main() has
+// moved an existing one aside. Returns false if the round trip failed.
+bool measureVault()
+{
     QSettings *config = Config::open();
     config->beginGroup(QLatin1String(Config::GroupUser));
     // The key is in place before the vault is constructed and before any call is timed.
@@ -93,10 +107,32 @@
     delete config;
     if (back != password) {
         std::fprintf(stderr, "vault round trip failed\n");
-        return 1;
+        return false;
     }
     // The size is in UTF-8 bytes: 18 characters, two of them two bytes long, make 20.
     std::printf("vault, %d-byte password: EncryptBase64 %.1f us/call, DecryptBase64 %.1f us/call\n",
                 int(password.toUtf8().size()), enc / calls * 1e6, dec / calls * 1e6);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // An argument that is not a number parses as 0 and is raised to 1 MiB.
+    const int megabytes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 4;
+    if (!measureEngine(megabytes))
+        return 1;
+
+    const QString path = Config::filePath();
+    const QString saved = path + QLatin1String(".bench-saved");
+    if (!moveConfig(path, saved))
+        return 1;
+    const bool passed = measureVault();
+    // The vault and its settings object are gone by now, so no late write can reach the file
+    // that is put back. The one removed here is the benchmark's own.
+    QFile::remove(path);
+    const bool restored = moveConfig(saved, path);
+    return passed && restored ? 0 : 1;
+}
